The library build's contents file is only checked for its text in German. A run without a language option also writes index.xml, but its chapter names and operator summaries are not verified. Cover that default English output, so a language mix-up there is noticed.

The header comment describes the sample as run in German, and that is the only language in which the text of index.xml is examined. The following test, OperatorFilesCarryTheClassSignatures, does run vornc without -l, and its comment says that such a run uses English. It starts from create_shape_model.xml, however, so it says nothing about the contents file. If the contents writer picked German texts while the operator files stayed English, that test would not notice.

I want a separate case that runs with "-s -Rxml" and reads index.xml. Extending OperatorFilesCarryTheClassSignatures would save one run of vornc, but its name promises class signatures, and a failure about the table of contents would be misleading there. The header comment also has to say that both languages are covered.

The case should pin down both sides of the language choice. The chapter shapebased has to appear as Shape-Based, nested inside Matching, and the tools chapter has to be called Tools with its description following directly. For the operators, clear_shape_model is the useful example because it has a short text in both languages: the English run should give "Free a shape model." in its summary element and not "Formmodell freigeben.". Checking create_shape_model the same way gives "Prepare a shape model.". A search for the word Formmodell then covers the German text of both operators at once, since that word occurs in both of them. Under the present checks, a German summary in the English index.xml passes unnoticed; with the new case, both the missing English summary and the stray German word fail.

The warnings deserve one check as well. A missing German summary should not matter when the run is in English, so stderr must not contain "Missing german". I leave the exact document element of the English contents alone, because its language attribute is probably en_US but I would have to confirm that first.

@@ -1,5 +1,5 @@
 // The reference manual of a library build (-s -Rxml), run through vornc on a
-// small shape-model sample in German: the contents file is index.xml with
+// small shape-model sample in German and English: the contents file is index.xml with
 // the maker as author, chapters are nested and indented by depth, the class
 // interfaces list the shape model's constructor, destructor and methods, and
 // every file is well-formed XML. The full class files of a library build
@@ -181,6 +181,24 @@
   EXPECT_EQ(errors_.find("for operator clear_shape_model"), std::string::npos);
 }
 
+TEST_F(ManualLibraryBuild, ContentsIsEnglishWithoutLanguageOption) {
+  ASSERT_EQ(run_vornc("-s -Rxml"), 0) << errors_;
+  std::string toc = file("index.xml");
+  // The same nesting as in the German contents, with the English chapter names.
+  EXPECT_NE(toc.find("  <chapter id=\"matching\" name=\"Matching\">\n"
+                     "    <chapter id=\"shapebased\" name=\"Shape-Based\">\n"),
+            std::string::npos);
+  EXPECT_NE(toc.find("      <chapter id=\"tools\" name=\"Tools\">\n"
+                     "        <description>\n"),
+            std::string::npos);
+  // create and clear have a short text in both languages; the German one must not be used here.
+  EXPECT_NE(toc.find("<summary>Prepare a shape model.</summary>"), std::string::npos);
+  EXPECT_NE(toc.find("<summary>Free a shape model.</summary>"), std::string::npos);
+  EXPECT_EQ(toc.find("Formmodell"), std::string::npos);
+  // A German summary that is missing does not matter to an English run.
+  EXPECT_EQ(errors_.find("Missing german"), std::string::npos) << errors_;
+}
+
 TEST_F(ManualLibraryBuild, OperatorFilesCarryTheClassSignatures) {
   // Without -l the run uses English, which is why the chapter names below are English.
   ASSERT_EQ(run_vornc("-s -Rxml"), 0) << errors_;
